DrawGrid and DrawGridOffset do not treat bad arguments consistently. A zero spacing or a negative offset draws nothing, but a negative spacing is taken as a large unsigned number and leaves a single stray dot at the grid's start. In addition, when the origin puts the whole grid off the screen, the call still programs the adapter for drawing, although no pixel follows. A negative spacing should draw nothing, just as zero does, and a grid call that draws no dot should leave the adapter's registers untouched. Valid grids must come out exactly as they do today.

The two entries receive signed words and cast them to `uint16_t` before `PlotGrid` sees them, so the sign is lost before anything can test it. The guard in `PlotGrid` then compares `spacing` with 0 only, although its own comment says that the host keeps the spacing at 1 or more. Negative offsets are caught later, inside `DotCount`, by the test against 0x7FFF. Nothing does the same for the spacing.

Take `DrawGrid(-8)` with a clip window of 0 to 1023 by 0 to 767, a scale of 1 and an origin of 0, 0. The cast turns -8 into 65528. `DotCount` divides 1023 by 65528, gets 0 and adds 1, so there is one column, and in the same way one row. The step is 65528, and the walk plots pixel (0, 0) and stops. The caller gets a dot that looks like real output from an argument that makes no sense. With the sign kept, `spacing < 1` is true and the call returns before it counts anything.

The second weakness is where `BeginPlot` stands. It runs as soon as the start coordinates are known, before either path has checked that a dot lands on the screen. `BeginPlot` writes the map mask and the function select through the adapter's ports. With the same window, a spacing of 8 and an `OriginX` of 2000, there are 128 columns and 96 rows, but `x0` is 2000 and the first test against `kMaxX` ends each row. The registers are set up and no pixel is written. An empty window, by contrast, returns before `BeginPlot`, so two calls that both draw nothing leave the adapter in different states.

I keep the arguments as `int16_t` all the way into `PlotGrid` and reject bad ones in a single guard: a spacing below 1, a negative offset on either axis, or a scale of 0. The smaller alternative is to keep the casts and compare the spacing with 0x7FFF, as `DotCount` does for the offset. That would work, but it spreads the argument checks over two functions and expresses a sign test as an unsigned bound. With signed parameters the guard reads as the rule it enforces, and the entries need no casts. For the accepted values, the divisions by `scale` give the same quotients, because the operands are nonnegative either way.

`DotCount` can then rely on an offset of 0 or more and a spacing of 1 or more. I also take its extent in 32 bits instead of narrowing it to `int16_t`. The narrowing currently hides another refusal: a window from -20000 to 20000 with offset 0 has an extent of 40000, which wraps to -25536 and counts as no dots. I keep that outcome, since changing what wide windows draw is a separate question, but I make it an explicit test for an extent above 0x7FFF. With an offset of 10000 the same window has an extent of 30000, and it is counted both before and after. A reversed window needs no test of its own any more, because with a nonnegative offset its extent is always negative.

For the adapter, `BeginPlot` has to move behind the checks in both paths. When the step is 0, every dot falls on the start pixel, so the existing `OnScreen` test already decides the matter and the preset goes right after it. Otherwise I need to know whether each axis has at least one dot on the screen. The index from `FirstOnScreen` answers most of that: the dot with that index must be among the counted ones, and its coordinate must not exceed the axis maximum.

Both halves of that test matter. An `OriginX` of 2000 fails on the coordinate, because 2000 is above 1023. An `OriginX` of -2000 with a spacing of 8 gives a first index of 250, which is beyond the 128 columns, so it fails on the count. If both axes pass, the dot at the two first indices is certain to be plotted, so the preset is never made for nothing. I compute the coordinate in 64 bits, as the loops do, so a large index cannot overflow. The loops and their `break` tests stay, since they still have to stop a walk that begins on the screen and runs past its edge.

Any later drawing that relied on an off-screen grid to set the registers would notice the difference. That is unlikely, because a grid in an empty window already skips the preset, but it is worth checking that other drawing routines make their own.

Tests should pin a negative spacing through both entries, expecting no window write and no port write. They should also cover origins that put the grid beyond each edge, once with a step of 0 and once with a larger step, again expecting no port writes. A grid that is partly off the screen should still draw its visible dots after one preset, and a spacing of 1 at a scale of 2 should keep its one or two plots of the start pixel.

@@ -10,14 +10,13 @@
 namespace wd {
 namespace {
 
-// Dots the window can hold along one axis from an offset, or 0 when it holds none. A reversed
-// window and an offset of 8000h or more (a negative one) draw nothing, where the 16-bit
-// difference could wrap to a count of dots outside the window.
-uint32_t DotCount(int16_t low, int16_t high, uint16_t offset, uint16_t spacing) {
-  if (high < low || offset > 0x7FFF) return 0;
-  const int16_t extent = static_cast<int16_t>(high - low - offset);
-  if (extent < 0) return 0;
-  return static_cast<uint16_t>(extent) / spacing + 1u;
+// Dots the window can hold along one axis from an offset (0 or more) at a spacing (1 or more), or
+// 0 when it holds none. A reversed window and an offset past the far edge leave a negative
+// extent; a window that reaches more than 7FFFh past the offset is refused as well.
+uint32_t DotCount(int16_t low, int16_t high, int16_t offset, int16_t spacing) {
+  const int32_t extent = int32_t{high} - low - offset;
+  if (extent < 0 || extent > 0x7FFF) return 0;
+  return static_cast<uint32_t>(extent / spacing) + 1u;
 }
 
 // Index of the first dot at or right of (or below) screen coordinate 0 for a walk from start.
@@ -25,9 +24,19 @@
   return start >= 0 ? 0 : static_cast<uint32_t>((-start + step - 1) / step);
 }
 
-void PlotGrid(uint16_t spacing, uint16_t offX, uint16_t offY) {
-  // Spacing and Scale are divisors; the host keeps both at 1 or more.
-  if (spacing == 0 || DrawVars().Scale == 0) return;
+// Whether a walk of count dots from start has a dot on the screen along its axis: the dot with
+// index first (from FirstOnScreen) is one of them and lies no further than max.
+bool ReachesScreen(int32_t start, uint16_t step, uint32_t first, uint32_t count, int16_t max) {
+  return first < count && start + int64_t{first} * step <= max;
+}
+
+// A call that has no dot to draw, for its arguments or for where the window lies, returns before
+// BeginPlot and so leaves the adapter as it was.
+void PlotGrid(int16_t spacing, int16_t offX, int16_t offY) {
+  // Spacing and Scale are divisors; the host keeps both at 1 or more. A negative spacing is
+  // refused like 0: taken as unsigned it would leave one stray dot at the start. A negative
+  // offset would start the grid outside the window.
+  if (spacing < 1 || offX < 0 || offY < 0 || DrawVars().Scale == 0) return;
   const uint32_t columns = DotCount(DrawVars().ClipLeft, DrawVars().ClipRight, offX, spacing);
   if (columns == 0) return;
   const uint32_t rows = DotCount(DrawVars().ClipTop, DrawVars().ClipBottom, offY, spacing);
@@ -37,13 +46,13 @@
   const uint16_t step = spacing / scale;
   const int32_t x0 = offX / scale + DrawVars().OriginX;
   const int32_t y0 = offY / scale + DrawVars().OriginY;
-  BeginPlot();
 
   if (step == 0) {
     // Every dot falls on the start pixel. Plotting it once for an odd number of dots and twice
     // for an even number leaves it as columns x rows plots would under OR and XOR alike, without
     // walking up to a thousand million dots.
     if (!OnScreen(x0, y0)) return;
+    BeginPlot();
     const int times = (columns * rows) % 2 == 1 ? 1 : 2;
     for (int k = 0; k < times; ++k) PlotPixelFast(static_cast<int>(x0), static_cast<int>(y0));
     return;
@@ -54,6 +63,11 @@
   // row and column on the screen and stop past its right or bottom edge.
   const uint32_t j0 = FirstOnScreen(y0, step);
   const uint32_t i0 = FirstOnScreen(x0, step);
+  // With a row and a column on the screen, at least the dot where they cross is plotted.
+  if (!ReachesScreen(y0, step, j0, rows, kMaxY) || !ReachesScreen(x0, step, i0, columns, kMaxX)) {
+    return;
+  }
+  BeginPlot();
   for (uint32_t j = j0; j < rows; ++j) {
     const int64_t y = y0 + int64_t{j} * step;
     if (y > kMaxY) break;
@@ -67,11 +81,10 @@
 
 }  // namespace
 
-void DrawGrid(int16_t spacing) { PlotGrid(static_cast<uint16_t>(spacing), 0, 0); }
+void DrawGrid(int16_t spacing) { PlotGrid(spacing, 0, 0); }
 
 void DrawGridOffset(int16_t spacing, int16_t offX, int16_t offY) {
-  PlotGrid(static_cast<uint16_t>(spacing), static_cast<uint16_t>(offX),
-           static_cast<uint16_t>(offY));
+  PlotGrid(spacing, offX, offY);
 }
 
 }  // namespace wd
